When a thread's question records are rebuilt from its messages, each rebuilt context holds only the answer text. The messages also store the citations of each answer: the cited turn, its time, the speaker, a snippet and sometimes another meeting. The model gets none of that, so a follow-up such as "who said that?" has nothing to refer to. A rebuilt record whose answer has citations should also tell the model which turns were cited, with the list kept within the usual replay limit for tool output. Answers without citations should be replayed as today, and the stored answer text must stay unchanged.

A rebuilt record gets a context of exactly one turn, an `AssistantText` holding `message.text`. The comment there gives the reason: the tool output of the original exchange is not in the messages. That is true, but it does not follow that the answer text is all that is left. `PersistedChatMessage` also has a `citations` vector, and each `PersistedCitation` in it carries `turn_seq`, `sec`, `speaker`, `snippet` and, for a turn of another meeting, `session_id` and `session_title`. The code that builds the context never looks at that vector.

The loss matters because these records are what `prior_turns` expands into the conversation sent to the model. Take the answer "Friday." with one citation: turn 12, second 40, speaker Ana, snippet "We ship on Friday.". At present the context decodes to a single assistant turn, "Friday.". If the user then asks who said so, the model has no name and no turn number in its history. It has to search again or guess, although the program holds the facts.

I want the context of such a record to start with one more `AssistantText` turn that lists the cited turns, followed by the answer turn as it is now. For the example, the first turn reads "Transcript turns cited by the answer that follows:" and then, on its own line, "- turn 12 at 40 s, Ana: We ship on Friday.". The second turn is still "Friday.". Putting the list first keeps the order of a real exchange, where material is looked up before the answer is given, and the answer remains the last turn of the record.

The obvious alternative is to append the list to the answer text in the same turn. I reject it because the model would then see its earlier answer with a block of sources attached, and it would be more likely to write such a block into its next answer. Another option is to imitate the original exchange with a `ToolCall` and a `ToolResult`. That would mean inventing a call id, a tool name and arguments for a call that never took place in that form, and a back end may well check those. A plain text turn claims nothing false and needs no new turn type.

The list needs a bound, because an answer may cite many turns and a snippet can have any length. `cap_replay_output` already exists for text replayed to the model: it leaves up to 4000 characters alone, and cuts anything longer to its first 4000 with a marker at the end. Passing the whole list through it gives rebuilt records the same limit as replayed tool output, so I do not need a second constant. The cap applies to the list alone, so the answer turn is never shortened by it.

Some citation fields can be empty. Lists stored before citations named their meeting read back with an empty `session_id` and `session_title`, and both are also empty for a turn of the shown meeting. The line therefore mentions the title and the id only when they are present. With title "Weekly" and id 7, the example line becomes "- turn 12 at 40 s, Ana, meeting "Weekly", meeting id 7: We ship on Friday.". A blank speaker or snippet is left out in the same way, so no stray comma or colon appears. The turn number and the second are always written, since both are plain integers.

The encoding does not change: the context is still a vector of `LLMTurn` passed to `json::write_compact`, so it decodes like any other record. The `answer` member still receives `message.text`. The check for a blank answer stays in front of all this, so a blank answer with citations still yields no record. Formatting uses fmt, which the project's result header already relies on, and I include its header directly. The file's opening comment should also say that the rebuild draws on the citations.

A test should pin the two decoded turns for the example citation, in order, and the unchanged single turn for an answer with an empty `citations` vector. A further case should cover a citation that names another meeting, and one with a blank speaker and snippet, which should give just "- turn 12 at 40 s". A last case with a snippet well over 4000 characters should check that the list turn equals what `cap_replay_output` returns for the full list, and that the answer turn after it is intact.

@@ -1,14 +1,17 @@
 /*
  * Converts between stored chat rows and the forms used by the view and the model. Rows become
  * shown messages, with a welcome standing in for an empty thread. Question records come from the
- * store, or are rebuilt from the messages, and prior_turns later expands them into model turns.
- * Record contexts stay JSON text until then, so rebuilt records must encode theirs the same way.
+ * store, or are rebuilt from the messages and their citations, and prior_turns later expands them
+ * into model turns. Record contexts stay JSON text until then, so rebuilt records must encode
+ * theirs the same way.
  */
 #include "app/core/assistant/chat_thread_history.h"
 
 #include "app/core/i18n/i18n.h"
 #include "base/json/json.h"
 #include "base/text.h"
+
+#include <fmt/format.h>
 
 #include <iterator>
 #include <optional>
@@ -18,6 +21,35 @@
 namespace halvet::assistant {
 
 namespace {
+
+// One cited turn as a line for the model. Empty parts are left out; a citation without a meeting
+// belongs to the meeting shown with the thread.
+std::string cited_turn_line(const PersistedCitation& citation) {
+    std::string line = fmt::format("- turn {} at {} s", citation.turn_seq, citation.sec);
+    if (!text::is_blank(citation.speaker)) {
+        line += fmt::format(", {}", citation.speaker);
+    }
+    if (!citation.session_title.empty()) {
+        line += fmt::format(", meeting \"{}\"", citation.session_title);
+    }
+    if (!citation.session_id.empty()) {
+        line += fmt::format(", meeting id {}", citation.session_id);
+    }
+    if (!text::is_blank(citation.snippet)) {
+        line += fmt::format(": {}", text::trim(citation.snippet));
+    }
+    return line;
+}
+
+// The cited turns of one answer, held to the same length as replayed tool output.
+std::string cited_turns_text(const std::vector<PersistedCitation>& citations) {
+    std::string list = "Transcript turns cited by the answer that follows:";
+    for (const PersistedCitation& citation : citations) {
+        list += "\n";
+        list += cited_turn_line(citation);
+    }
+    return assistant::cap_replay_output(list);
+}
 
 // Pairs each answer with the question just before it. For user A, user B, assistant X the result
 // is one record, B with X, because a newer question replaces an unanswered one. A second answer in
@@ -36,9 +68,13 @@
         // A blank answer yields no record but still uses up its question, so a later answer is not
         // paired with it.
         if (!text::trim(message.text).empty()) {
-            // The tool output of the original exchange is not in the messages, so the context
-            // holds the answer text alone, as a single assistant turn.
-            const std::vector<llm::LLMTurn> context = {llm::LLMTurn{llm::LLMTurn::AssistantText{message.text}}};
+            // The tool output of the original exchange is not in the messages. The citations are
+            // what remains of it, so they go ahead of the answer, in an assistant turn of their own.
+            std::vector<llm::LLMTurn> context;
+            if (!message.citations.empty()) {
+                context.push_back(llm::LLMTurn{llm::LLMTurn::AssistantText{cited_turns_text(message.citations)}});
+            }
+            context.push_back(llm::LLMTurn{llm::LLMTurn::AssistantText{message.text}});
             records.push_back(PersistedQaRow{std::move(*question), json::write_compact(context), message.text});
         }
         // Moving the string out leaves the optional engaged, so it has to be reset explicitly.
